The main-screen benchmarks draw their frame at 1080 × 760 pixels, one pixel per scene unit. On a display scaled to 150 or 200 percent the same screen fills 2.25 or 4 times as many pixels, with larger glyphs, borders and shadows, and we have no figure for that. Please add main-screen runs at 150 and 200 percent for the rasteriser, including one in several bands at 200 percent. Add matching plain Cairo runs, so the two can still be compared. The new runs should report how many pixels a frame has. Existing runs keep their names, arguments and frame size.

The opening comment states the scope plainly: a scene shaped like the game's main screen at 1080 × 760, with a 6 × 6 board, about 40 rounded rectangles, 6 blurred shadows and 60 labels. The frame size is also fixed in code. rasterise_in_bands builds its RenderParams with 1080 and 760 as literals, and the Cairo peer creates its image surface with the same two numbers. So neither path can say what the screen costs on a display that shows each unit as more than one pixel.

That cost can't be read off the present figures by multiplying. Filling grows with area, edge work grows more with outline length, and some per-draw work probably doesn't grow at all. The blur is a further case: draw_blurred_rounded_rect takes its standard deviation in the rectangle's own units, so an enlarged shadow also has a wider blur in pixels. The only honest answer is to draw the enlarged frame and time it.

I need two things for the rasteriser: a larger target and a scene that fills it. For the target, a small function frame_params turns a percentage into RenderParams with the same opaque black base colour as now. It gives 1080 × 760 for 100, 1620 × 1140 for 150 and 2160 × 1520 for 200. All of these are far below MAX_RENDER_SIDE, which is 16384.

For the scene, I could pass a transform into main_screen and use it in place of the identity at each draw. That would touch most of the scene builder, and one missed draw would leave a shape at its old size without any error. Scene::append already does this job: it appends another scene as if its commands were issued there, with each transform pre-multiplied by the one given. So scaled_scene appends the finished main screen to an empty scene under Affine::scale, and nothing in the builder has to change. The enlargement happens before timing starts, because the scene is an argument to rasterise_in_bands and is complete when the loop begins.

The first board cell shows the effect. The cell at row 0 and column 0 starts at (50, 70) and is 90 units on each side, so today it covers x from 50 to 140 and y from 70 to 160. At 150 percent it runs from 75 to 210 and from 105 to 240, and at 200 percent from 100 to 280 and from 140 to 320. The 8100 pixels of its bounding square become 18225 and then 32400.

rasterise_in_bands gets the frame as a last parameter that defaults to frame_params(), which yields exactly the base colour, width and height it builds today. BM_RasteriseMainScreenInBands passes three arguments and therefore keeps its frame. I prefer handing over finished parameters to handing over a percentage and scaling inside, because then every existing run would have its scene encoded a second time through append. The price is that a caller must scale the scene and the frame by the same percentage, so the new benchmark reads it once and uses it for both.

The new rasteriser benchmark takes the parts, the percentage and the band count. The whole screen runs at 150 and 200 percent in one band, and at 200 percent in four bands, since the largest frame is where bands have the most rows to share. The screen without shadows runs at both scales in one band, because that is the set of shapes Cairo draws. I use real time here for the reason already given for the existing band runs: the main thread's CPU time leaves out work done on other threads.

There is one thing to watch in the band run. The rasteriser falls back to a single band for a scene holding a stroke of a wide reach, and enlarged borders reach further in pixels. I don't know that limit, and two-pixel borders are probably well within it. It needs no guard, because rasterise_in_bands already sets its bands counter from last_bands() after the loop. If the fallback ever happened, the four-band run would report 1 instead of passing for a parallel figure.

On the Cairo side the geometry is written in user space, so one cairo_scale in begin_plain_frame enlarges what is drawn after it. I put it after cairo_paint, which covers the whole surface whatever the matrix is, and before the 1080 × 760 background rectangle, which then grows to fill the larger image. Cairo's line width and font size are in user space as well, so borders and glyphs follow just as they do in the appended scene. The scale parameter defaults to 1, which leaves an identity matrix as it is, so any other caller of begin_plain_frame gets the frame it gets now.

The Cairo main-screen body moves into a plain function that takes the percentage, and BM_PlainCairoMainScreen calls it with 100. Copying the body for the scaled version would be worse, because its shapes already have to be kept in step with main_screen by hand. The registered name stays, so the figure can still be set beside older ones. If the font can't be opened, the scaled run skips with the same "no font" message.

Each new run reports a pixels counter: 1846800 at 150 percent and 3283200 at 200, against 820800 for the existing size. This lets a reader work out time per pixel without knowing the base size. I set it in the new benchmarks alone, so the output of the existing runs keeps its columns.

The percentage has to give whole sides. With 133, for example, the integer division makes the width 1436 where the scaled screen is 1436.4 wide, so a sliver would fall outside the frame. Both registered scales divide evenly, and a comment on frame_params states the condition. What should be checked is that the unscaled runs still appear under their old names, that the pixels counters of the two sides agree at each scale, and that the four-band run reports 4 bands.

@@ -1,5 +1,7 @@
 // Rasterising a scene shaped like the game's main screen at 1080 × 760: a 6 × 6 board of
 // gradient-filled cells, about 40 rounded rectangles, 6 blurred shadows and 60 short labels.
+// The runs named Scaled draw the same screen larger, as a display with a scale of 150 or 200
+// percent shows it.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -102,6 +104,26 @@
   return s;
 }
 
+// The frame that the 1080 × 760 screen fills on a display with this scale in percent: 150 gives
+// 1620 × 1140 and 200 gives 2160 × 1520. Use scales that make both sides whole; otherwise the
+// division drops a fraction of a pixel at the right and bottom edges.
+RenderParams frame_params(unsigned percent = 100) {
+  return { Color { 0, 0, 0, 1 }, 1080 * percent / 100, 760 * percent / 100 };
+}
+
+// The scene enlarged about its top left corner, to be drawn in frame_params of the same percent.
+// Every draw grows through its transform, so borders, blurs and glyphs grow with the shapes.
+Scene scaled_scene(const Scene& scene, unsigned percent) {
+  Scene out;
+  out.append(scene, Affine::scale(percent / 100.0));
+  return out;
+}
+
+// Lets runs of different scales be compared by time per pixel.
+void count_pixels(benchmark::State& state, const RenderParams& params) {
+  state.counters["pixels"] = double(params.width) * double(params.height);
+}
+
 void BM_RasteriseMainScreen(benchmark::State& state) {
   const Scene scene = main_screen(static_cast<unsigned>(state.range(0)));
   Rasterizer r;
@@ -120,11 +142,11 @@
 
 // The same frame drawn in horizontal bands at once. Arguments: the parts (as above) and the
 // band count; the counter says how many bands the frame was drawn in.
-void rasterise_in_bands(benchmark::State& state, const Scene& scene, unsigned bands) {
+void rasterise_in_bands(benchmark::State& state, const Scene& scene, unsigned bands,
+    const RenderParams& params = frame_params()) {
   Rasterizer r;
   r.set_bands(bands);
   Pixmap out;
-  const RenderParams params { Color { 0, 0, 0, 1 }, 1080, 760 };
   (void)r.render(scene, params, out);
   for (auto _ : state) {
     auto ok = r.render(scene, params, out);
@@ -143,6 +165,27 @@
     ->Args({ kAll, 2 })
     ->Args({ kAll, 4 })
     ->Args({ kBoard | kPanels | kLabels, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The main screen on a scaled display. Arguments: the parts (as above), the scale in percent and
+// the band count. The runs without shadows are the ones to set beside
+// BM_PlainCairoScaledMainScreen at the same scale.
+void BM_RasteriseScaledMainScreen(benchmark::State& state) {
+  const unsigned percent = static_cast<unsigned>(state.range(1));
+  const Scene scene = scaled_scene(main_screen(static_cast<unsigned>(state.range(0))), percent);
+  const RenderParams params = frame_params(percent);
+  rasterise_in_bands(state, scene, static_cast<unsigned>(state.range(2)), params);
+  count_pixels(state, params);
+}
+BENCHMARK(BM_RasteriseScaledMainScreen)
+    ->Args({ kAll, 150, 1 })
+    ->Args({ kAll, 200, 1 })
+    ->Args({ kAll, 200, 4 })
+    ->Args({ kBoard | kPanels | kLabels, 150, 1 })
+    ->Args({ kBoard | kPanels | kLabels, 200, 1 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -169,12 +212,14 @@
 
 // A context on the peer's image with the frame's base colour and the screen's background in it,
 // as the rasteriser starts a frame.
-cairo_t* begin_plain_frame(cairo_surface_t* target) {
+cairo_t* begin_plain_frame(cairo_surface_t* target, double scale = 1) {
   // The caller owns the returned context and must destroy it. The opaque paint covers the previous
   // frame, as the surface is reused.
   cairo_t* cr = cairo_create(target);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
+  // From here on one unit is `scale` pixels, for line widths and font sizes as well.
+  cairo_scale(cr, scale, scale);
   rgb8(cr, 24, 26, 32);
   cairo_rectangle(cr, 0, 0, 1080, 760);
   cairo_fill(cr);
@@ -183,17 +228,18 @@
 
 // Repeats main_screen's geometry and colours by hand, so a number changed there has to change here
 // too, or the two figures no longer compare like with like.
-void BM_PlainCairoMainScreen(benchmark::State& state) {
+void plain_cairo_main_screen(benchmark::State& state, unsigned percent) {
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
     return state.SkipWithError("no font");
   }
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 760);
+  const RenderParams params = frame_params(percent);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(params.width), int(params.height));
   std::vector<cairo_glyph_t> glyphs;
   for (auto _ : state) {
-    cairo_t* cr = begin_plain_frame(target);
+    cairo_t* cr = begin_plain_frame(target, percent / 100.0);
     for (int row = 0; row < 6; ++row) {
       for (int col = 0; col < 6; ++col) {
         const Rect cell = Rect::from_origin_size({ 50.0 + col * 98, 70.0 + row * 98 }, { 90, 90 });
@@ -254,7 +300,21 @@
   // Cairo's font caches may still hold the face; the FreeType face stays until the program ends.
   cairo_font_face_destroy(font);
 }
+void BM_PlainCairoMainScreen(benchmark::State& state) { plain_cairo_main_screen(state, 100); }
 BENCHMARK(BM_PlainCairoMainScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same on a scaled display (argument: the scale in percent). The rasteriser's figures to set
+// beside these are BM_RasteriseScaledMainScreen/14/150/1 and /14/200/1.
+void BM_PlainCairoScaledMainScreen(benchmark::State& state) {
+  const unsigned percent = static_cast<unsigned>(state.range(0));
+  plain_cairo_main_screen(state, percent);
+  count_pixels(state, frame_params(percent));
+}
+BENCHMARK(BM_PlainCairoScaledMainScreen)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RasteriseMainScreen)->Arg(kBoard | kPanels | kLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A board like the game's, orbited: 36 floor tiles with their borders, 12 clue tiles, then 60
